When a long block ends in a fault, the fault cases compare only the message, the signal, EIP and st(0). An integer register left wrong by the instructions before the fault would go unnoticed, and so would a wrong fault address or access kind in the run's result.

Let a fault case also state the EAX it expects, and compare the reported address and access for every fault case. Cover long integer and shuffle runs that end in a bad read or run off their page, including a read that faults only on a later pass of a loop.

At a fault, the check looks at four things: the start of the message, signal 11, EIP, and `p.st0()` against the case's `st0`. The only part of the computed state among them is one x87 register. The cases around it fit that: the ones that run off a page or read address 16 are runs of `kFaddSt1`, and the `into` case loads a 1.0 first so that st(0) has a known value.

That leaves the general registers out. If a long run of `lea` ended in a bad read and EAX came back with the wrong count, the message, signal, EIP and st(0) could all still be right. I know that `Process` replays a fault's block to find the faulting instruction unless every instruction is hooked. A replay that left its own effects in the registers is exactly the kind of mistake an accumulating EAX exposes.

The second gap is in the result itself. `RunResult` carries `fault_address` and `access`, and for memory faults they are meant to hold the address and one of "read", "write" or "execute". The check reads neither of them. The message does contain the address as text, but the fields are what other code would use, so they deserve their own comparison.

I extend `Case` with three members after `pages`: `address`, `access` and `eax`. Putting them last matters because the table is initialised by position, so every entry that stops earlier keeps its meaning. `address` and `eax` are `std::optional<uint32_t>`, which needs the `<optional>` header, and `access` is a plain string like `fault`.

The two optionals are treated differently on purpose. The address and access are compared for every fault case: the `into` case leaves them at their defaults, and an overflow trap is not a memory fault, so an absent address and an empty access are the right expectation there. EAX is compared only where a case gives it, because some existing cases never set the whole register. The `into` case, for example, writes only AL, and I do not want to assert the register's starting value.

I could give EAX a default of 0 and always compare it, as `st0` does, but that would turn the unknown starting value into a requirement. A separate test function for integer faults is another way, but it would repeat the loading, the hook choice and the comparisons that `check` already does. The table also gives each new case both the plain run and the run with `hooked` set, and that second run matters because the hook changes how the engine translates.

The existing memory cases get their expectations from what they already say. Three of them fault at 0x08049000, which is `kCode + kPage`, with access "execute". That includes the instruction starting two bytes before the page end: its EIP is `page_end(c) - 2`, while the address that cannot be fetched is the page end itself. The read case gets address 16 and "read". It has to spell out `pages` as 0 to reach the later members, which is the default it has now.

Take the new case with 1,300 `lea` as an example. It loads 1.0, clears EAX, adds 1 to it 1,300 times, reads address 16 into ECX, and has 100 more `lea` behind that. The fault is at `c.base + 4 + 3900`, since the first two instructions take 4 bytes and each `lea` takes 3. With the present comparisons, an EAX of 2600 or 1400 would pass as long as the other four values were right; with the new one only 1300 does. I read into ECX because the existing encoding `0xA1` targets EAX, and keeping the destination separate makes the expectation easier to follow.

The loop case covers a block that runs cleanly several times before it faults. Each pass adds 300 to EAX, reads at EDI and moves EDI on by 0x400, starting from `kData`. The reads at offsets 0, 0x400, 0x800 and 0xC00 are inside the data page, and the fifth is at `kData + kPage`, which is 0x08101000 and unmapped. By then EAX is 1500. The value separates the final pass from the earlier ones: 1200 would mean the last 300 additions were lost, and 1800 that they were applied twice.

The other cases pick instructions that stress different parts of the translation. 500 `aam` on 0x0007007B give 0x00070003, because 123 splits into 12 and 3 and after that 3 stays 3. 500 `aad` on 0x00050102 give 0x0005000C, and 1,000 16-bit additions to 0x00050000 give 0x000503E8. All three also pin the upper half of EAX, which these instructions must not touch. 601 `pshufd` reverse the dwords an odd number of times, so the low one is 4 when it is moved to EAX just before the bad read.

The page-end cases need exact lengths. The 16-bit additions take 2 + 5 + 4000 bytes, which fits in one page, and execution runs straight into the unmapped one. The `aad` run leaves two bytes for the start of a `mov` into EAX whose remaining bytes would lie on the next page. Here `pages` must be 1, or the segment would grow to hold the whole instruction. EAX staying 0x0005000C also shows that this `mov` did not take effect. The 1,000 `lea` up to a data page do the same for memory that is mapped but not executable.

Every new case starts with `kFld1` and expects st(0) to be 1, because the existing comparison of st(0) applies to all fault cases and should not depend on what an untouched register holds. I leave out a write to unmapped memory: I would have to guess its message text. The thing to confirm when this runs is that `fault_address` is the unfetchable address and not EIP for the instruction across the page end; the message already names 0x08049000, so it probably is.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "host/machine/process.h"
 #include "tests/harness/guest.h"
@@ -128,6 +129,9 @@
   std::function<uint32_t(const Code&)> at;  // Fault: where, from the code as built
   long double st0 = 0;                      // Fault: st(0) then
   uint32_t pages = 0;                       // the code's segment: 0 as long as it is
+  std::optional<uint32_t> address;          // Fault on memory: the address it met
+  std::string access;                       // Fault on memory: "read" or "execute"
+  std::optional<uint32_t> eax;              // Fault: EAX then, where the case says
 };
 
 // Code that begins `length` bytes before the end of its first page.
@@ -299,25 +303,75 @@
        c(kFld1)(kFldz).times(300, kFaddSt1);
      },
      false, After::Unmapped, RunResult::End::Fault, 0, "execution of unmapped memory 0x08049000",
-     page_end, 300, 1},
+     page_end, 300, 1, kCode + kPage, "execute"},
     {"300 fadd up to a data page",
      [](Code& c) {
        at_page_end(c, 4 + 600);
        c(kFld1)(kFldz).times(300, kFaddSt1);
      },
      false, After::Data, RunResult::End::Fault, 0, "execution of non-executable memory 0x08049000",
-     page_end, 300, 1},
+     page_end, 300, 1, kCode + kPage, "execute"},
     {"an instruction across the end of the page",
      [](Code& c) {
        at_page_end(c, 4 + 600 + 2);
        c(kFld1)(kFldz).times(300, kFaddSt1)({0xB8}).u32(1);
      },
      false, After::Unmapped, RunResult::End::Fault, 0, "execution of unmapped memory 0x08049000",
-     [](const Code& c) { return page_end(c) - 2; }, 300, 1},
+     [](const Code& c) { return page_end(c) - 2; }, 300, 1, kCode + kPage, "execute"},
     {"a read of unmapped memory after 250 fadd",
      [](Code& c) { c(kFld1)(kFldz).times(250, kFaddSt1)({0xA1}).u32(16).times(250, kFaddSt1); },
      false, After::Unmapped, RunResult::End::Fault, 0, "read from unmapped memory 0x00000010",
-     [](const Code& c) { return c.base + 4 + 500; }, 250},
+     [](const Code& c) { return c.base + 4 + 500; }, 250, 0, 16, "read"},
+    {"a read of unmapped memory after 1,300 lea",
+     [](Code& c) {
+       c(kFld1)({0x31, 0xC0}).times(1300, {0x8D, 0x40, 0x01});
+       c({0x8B, 0x0D}).u32(16).times(100, {0x8D, 0x40, 0x01});
+     },
+     false, After::Unmapped, RunResult::End::Fault, 0, "read from unmapped memory 0x00000010",
+     [](const Code& c) { return c.base + 4 + 3900; }, 1, 0, 16, "read", 1300},
+    {"a read of unmapped memory after 500 aam",
+     [](Code& c) {
+       c(kFld1)({0xB8}).u32(0x0007007B).times(500, {0xD4, 0x0A})({0x8B, 0x0D}).u32(16);
+     },
+     false, After::Unmapped, RunResult::End::Fault, 0, "read from unmapped memory 0x00000010",
+     [](const Code& c) { return c.base + 7 + 1000; }, 1, 0, 16, "read", 0x00070003},
+    {"a read of unmapped memory after 601 pshufd",
+     [](Code& c) {
+       c(kFld1)({0xF3, 0x0F, 0x6F, 0x05}).u32(kDwords).times(601, {0x66, 0x0F, 0x70, 0xC0, 0x1B});
+       c({0x66, 0x0F, 0x7E, 0xC0, 0x8B, 0x0D}).u32(16);
+     },
+     false, After::Unmapped, RunResult::End::Fault, 0, "read from unmapped memory 0x00000010",
+     [](const Code& c) { return c.base + 10 + 3005 + 4; }, 1, 0, 16, "read", 4},
+    {"a read past the data page in the fifth pass of 300 lea",
+     [](Code& c) {
+       // EDI goes through the data page in steps of 1,024 bytes, and then off its end.
+       c(kFld1)({0x31, 0xC0, 0xBF}).u32(kData);
+       uint32_t loop = c.here();
+       c.times(300, {0x8D, 0x40, 0x01})({0x8B, 0x0F, 0x81, 0xC7}).u32(0x400).jmp(loop);
+     },
+     false, After::Unmapped, RunResult::End::Fault, 0, "read from unmapped memory 0x08101000",
+     [](const Code& c) { return c.base + 9 + 900; }, 1, 0, kData + kPage, "read", 1500},
+    {"1,000 16-bit adds up to an unmapped page",
+     [](Code& c) {
+       at_page_end(c, 7 + 4000);
+       c(kFld1)({0xB8}).u32(0x00050000).times(1000, {0x66, 0x83, 0xC0, 0x01});
+     },
+     false, After::Unmapped, RunResult::End::Fault, 0, "execution of unmapped memory 0x08049000",
+     page_end, 1, 1, kCode + kPage, "execute", 0x000503E8},
+    {"1,000 lea up to a data page",
+     [](Code& c) {
+       at_page_end(c, 4 + 3000);
+       c(kFld1)({0x31, 0xC0}).times(1000, {0x8D, 0x40, 0x01});
+     },
+     false, After::Data, RunResult::End::Fault, 0, "execution of non-executable memory 0x08049000",
+     page_end, 1, 1, kCode + kPage, "execute", 1000},
+    {"a mov into eax across the end of the page after 500 aad",
+     [](Code& c) {
+       at_page_end(c, 7 + 1000 + 2);
+       c(kFld1)({0xB8}).u32(0x00050102).times(500, {0xD5, 0x0A})({0xB8}).u32(1);
+     },
+     false, After::Unmapped, RunResult::End::Fault, 0, "execution of unmapped memory 0x08049000",
+     [](const Code& c) { return page_end(c) - 2; }, 1, 1, kCode + kPage, "execute", 0x0005000C},
     {"into with the overflow flag set",
      [](Code& c) {
        c(kFld1)({0xB0, 0x7F, 0x04, 0x01}).times(300, {0xCE});
@@ -347,7 +401,10 @@
   EXPECT_TRUE(r.message.starts_with(c.fault)) << r.message;
   EXPECT_EQ(r.signal, 11);
   EXPECT_EQ(r.eip, c.at(code)) << r.message;
+  EXPECT_EQ(r.fault_address, c.address);
+  EXPECT_EQ(r.access, c.access);
   EXPECT_EQ(p.st0(), c.st0);
+  if (c.eax) EXPECT_EQ(p.eax(), *c.eax);
 }
 
 TEST(LongBlocks, EveryLongRunEndsAsOnTheProcessor) {
